The protocol test for text fields covers monitor commands and file names that are too long, and a missing command, but no text that fits. Please also cover a command and a file name of exactly the longest allowed length, and a short command, so that ordinary texts are pinned byte for byte.

The test sends the camera an overlong monitor command, the 16-character name `ABCDEFGHIJKLMNOP` and a null command, then checks three control requests. The overlong command arrives as its first 63 characters and a zero, the name as `ABCDEFGHIJKLM` and a zero, and the null command as 64 zeros. None of these is a text that fits its field, which is what a host normally sends. A mistake in that ordinary case, such as stray bytes behind the terminator of a short command, would pass these checks, because the field is either full or empty in each of them.

I add two monitor commands after the null one, so the existing requests keep their positions in `out` and their checks stay as they are. The first is 63 characters of `k`, which has to arrive as those 63 characters followed by one zero. The second is `ABC`, which has to arrive as 41 42 43 in hexadecimal followed by 61 zeros. The command's declared contract is a terminated text in a zero-filled 64-byte field, so both expectations follow from it. The expected number of control requests rises from 3 to 5.

I compare the whole field for both commands instead of looking at single bytes. For `ABC`, a check of the text and its terminator alone would miss leftovers in the remaining 60 bytes. The contract for the file name promises a cut to 13 characters and a terminator in a 14-byte field, but it does not mention zero filling. For that reason I claim nothing about the bytes behind a short name.

The name of exactly 13 characters goes last, after the check that the camera holds `ABCDEFGHIJKLM`. If I sent it earlier, it would replace the cut name before that check runs. I use `NOPQRSTUVWXYZ`, which shares no character with the cut name, so a name left over from the first call cannot satisfy the new expectation. The camera has to report all 13 characters.

@@ -148,9 +148,14 @@
     ASSERT_EQ(Teval_SetFileName("ABCDEFGHIJKLMNOP"), 1);
     // A null command sends a 64-byte field of zeros.
     ASSERT_EQ(Teval_MonitorCmd(nullptr), 1);
+    // Commands that fit are sent whole: 63 characters just leave room for the terminator, and
+    // zeros fill the field behind a short command.
+    const std::string fittingText(63, 'k');
+    ASSERT_EQ(Teval_MonitorCmd(fittingText.c_str()), 1);
+    ASSERT_EQ(Teval_MonitorCmd("ABC"), 1);
     TakeLog();
     auto out = Requests(Kind::ControlOut);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].code, 0xEF00);
     ASSERT_EQ(out[0].data.size(), 64u);
     EXPECT_EQ(std::string(out[0].data.begin(), out[0].data.begin() + 63), longText.substr(0, 63));
@@ -160,7 +165,19 @@
     EXPECT_EQ(std::string(out[1].data.begin(), out[1].data.begin() + 13), "ABCDEFGHIJKLM");
     EXPECT_EQ(out[1].data[13], 0);
     EXPECT_EQ(out[2].data, Bytes(64, 0));
+    Bytes fittingField(fittingText.begin(), fittingText.end());
+    fittingField.push_back(0);
+    EXPECT_EQ(out[3].code, 0xEF00);
+    EXPECT_EQ(out[3].data, fittingField);
+    Bytes shortField{'A', 'B', 'C'};
+    shortField.resize(64);
+    EXPECT_EQ(out[4].code, 0xEF00);
+    EXPECT_EQ(out[4].data, shortField);
     EXPECT_EQ(Camera().FileName(), "ABCDEFGHIJKLM");
+
+    // A name of exactly 13 characters loses none of them.
+    ASSERT_EQ(Teval_SetFileName("NOPQRSTUVWXYZ"), 1);
+    EXPECT_EQ(Camera().FileName(), "NOPQRSTUVWXYZ");
 }
 
 TEST_P(ProtocolTest, CurrentPathLooksAtMostAt256Characters)
